A counting timer shows how much time it has left, but nowhere on its digits does it say when that time is up. Someone planning around a long timer has to add the remaining time to the clock themselves. Hovering over the hours, minutes or seconds should give the time of day the timer rings, with the date when that is not today. A timer that repeats alone for a limited number of rounds should also tell when its last round ends, and a ringing timer should tell when it rang. A timer that is not counting should show no such tip.

The digits answer only one question, which is how long is left. CountDown writes Remaining to the three labels through ShowSeconds and then colours them, and ApplySlotCommand colours them after each command. Neither sets anything that names a time of day. A user who starts 90 minutes at 14:35 has to work out 16:05 alone, and once the timer rings the digits show overtime rather than the moment it began.

The information is already there. A counting slot has a Deadline, and CountDown subtracts the present time from it on every tick. That deadline is on the boot-time clock, which goes on through suspend but means nothing to a reader, so it has to be translated. The platform has a wall clock beside the boot-time one, and the wall time now plus the distance from now to the deadline gives the time of day. I do that conversion in TimeOfDay when the text is made and store nothing, so a wall clock that is put forward or back is followed at the next tick.

For the place to show it I choose a tool tip on HoursLabel, MinutesLabel and SecondsLabel. The line under the Run button is the other candidate, but it already carries the set time and the round, and only about twenty letters fit there. Changing SetLineText would also alter a text that the sequence code puts on its timers. A tool tip takes no room and leaves every caption as it is. I use the three digit labels because this code already writes to them on every tick, so they are certain to exist whenever the new function runs.

There are three wordings. A ringing slot says "Rang at", and a plain counting one says "Rings at". A slot that repeats alone with rounds still to go before its limit says "Rings at ..., for the last time at ...". RoundDeadline gives that second moment from the current round, its deadline and the set time, so the result agrees with the rule that rounds follow from deadlines. A timer in a sequence gets the plain wording, because the limit there concerns the whole sequence and its own set time is not the length of a round.

Take a timer set for 25 minutes and started at 16:00. Today the tool tip of its digits is empty for the whole run. With the new lines it reads "Rings at 16:25". If the timer is paused with 20 minutes left, the tip goes away, and if it is resumed at 16:10 the tip reads "Rings at 16:30". When the deadline comes, the tick sets Remaining to 0 and the tip becomes "Rang at 16:30". If the same timer repeats alone for 4 rounds from 16:00, its first tip is "Rings at 16:25, for the last time at 17:40", since three more periods of 25 minutes follow the first deadline.

The date matters because a timer can have almost a hundred hours left, and a bare "00:15" would then be ambiguous. TimeOfDay compares the local date of the moment with the local date now and adds the date when they differ. A 25-minute timer started at 23:50 on 14 December 2026 reads "Rings at 00:15, 15 Dec 2026". After midnight the dates agree, and the next tick shortens the tip to "Rings at 00:15".

That is one reason to refresh the tip on every tick and not only after commands. Another is that a restored timer goes through CountDown, and a repeating one gets a new deadline there. A timer that takes over in a sequence counts from the previous deadline, which is probably set after its start command, so its tick also corrects a tip made a moment too early. The cost is formatting a short text once a second for each counting slot. The labels are touched only when the text differs.

In ApplySlotCommand the call goes after the switch and the colouring, when Counting, Remaining and Deadline have their new values. Start, pause, resume, reset, set and the extra minute are then all covered by one call. SetSlotRepeats needs its own call because it changes the wording without moving the time. The limit of rounds itself is set elsewhere, and if that happens after this call, the next tick puts the tip right.

Two texts gain siblings in translation: the three new phrases go through QCoreApplication::translate in the TimerSlot context with notes for translators. Until the catalogues have them they appear in English. The captions, colours, sound and title are computed as before. One side effect is that Qt offers a tool tip as the accessible description of a widget that has none, which should do no harm on the digit labels but still has to be checked with a screen reader.

Tests should replace both clocks and read toolTip() from the labels. They should pin down the plain, paused, resumed and ringing cases, a deadline past midnight, a limited repeat before and during its last round, and a wall clock moved between two ticks. Switching the repeat off while the timer counts should drop the second time at once, without waiting for a tick.

@@ -8,6 +8,8 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 
 #include "app/alarmnotice.h"
@@ -110,6 +112,49 @@
     }
     slot.SetMinute = (slot.Remaining % 3600) / 60;
     ShowSeconds(slot, slot.Remaining);
+}
+
+// A moment of the platform clock as the wall clock tells it now: "16:20", with the date
+// after it when that is not today's, as a timer may have days to go.
+QString TimeOfDay(std::chrono::nanoseconds moment) {
+    using namespace std::chrono;
+    const auto localTime = [](nanoseconds sinceEpoch) {
+        return QDateTime::fromMSecsSinceEpoch(floor<milliseconds>(sinceEpoch).count());
+    };
+    const nanoseconds wallNow = WallClock().Now().time_since_epoch();
+    const QDateTime at = localTime(wallNow + (moment - Clock().Now()));
+    if (at.date() == localTime(wallNow).date())
+        return at.time().toString(QStringLiteral("HH:mm"));
+    return QLocale().toString(at, QStringLiteral("HH:mm, d MMM yyyy"));
+}
+
+// The digits' tool tip: the time of day a counting timer rings, or a ringing one rang;
+// none while the timer does not count. Made again on every tick, as the wall clock may be
+// set and the day may change meanwhile.
+void ShowAlarmTime(TTimerSlot& slot) {
+    QString words;
+    if (SlotRings(slot)) {
+        //: The tool tip of a ringing timer's digits; %1 is when its alarm came, such as
+        //: "16:20", or "00:15, 15 Dec 2026" on another day.
+        words = QCoreApplication::translate("TimerSlot", "Rang at %1")
+                    .arg(TimeOfDay(slot.Deadline));
+    } else if (slot.Counting && slot.Repeats && slot.Round < slot.Rounds && !InSequence(slot)) {
+        const std::chrono::nanoseconds last =
+            RoundDeadline({slot.Round, slot.Deadline}, SlotSetTime(slot), slot.Rounds);
+        //: The tool tip of the digits of a timer that repeats a number of rounds; %1 is when
+        //: this round ends, %2 when the last one does, each such as "16:20", or
+        //: "00:15, 15 Dec 2026" on another day.
+        words = QCoreApplication::translate("TimerSlot", "Rings at %1, for the last time at %2")
+                    .arg(TimeOfDay(slot.Deadline), TimeOfDay(last));
+    } else if (slot.Counting) {
+        //: The tool tip of a counting timer's digits; %1 is when its alarm comes, such as
+        //: "16:20", or "00:15, 15 Dec 2026" on another day.
+        words = QCoreApplication::translate("TimerSlot", "Rings at %1")
+                    .arg(TimeOfDay(slot.Deadline));
+    }
+    for (TLabel* label : {slot.HoursLabel, slot.MinutesLabel, slot.SecondsLabel})
+        if (label->toolTip() != words)
+            label->setToolTip(words);
 }
 
 // The sound first, before anything is drawn: it is heard on the dot.
@@ -289,6 +334,7 @@
         slot.LastCommand = command;
     DrawSlotFace(slot);
     UpdateDigitColours(slot, false);
+    ShowAlarmTime(slot);
     Application.SetTitle(kAppTitle);
     ShowTimersOnTaskbar();
     TellSlotState(slot);
@@ -297,6 +343,7 @@
 
 void SetSlotRepeats(TTimerSlot& slot, bool repeats) {
     slot.Repeats = repeats;
+    ShowAlarmTime(slot); // the last round's end comes or goes with the repeat
     slot.SetLabel->SetCaption(SetLineText(slot));
     TellSlotState(slot);
     SaveTimers();
@@ -397,6 +444,7 @@
     }
     ShowSeconds(slot, slot.Remaining);
     UpdateDigitColours(slot, slot.Remaining < 0);
+    ShowAlarmTime(slot);
     if (roundEnds)
         TellSlotState(slot); // the new round, however little the time left moved
     else
